When bulk_fill gives up after it has created the table, for example because the disk fills up between two blocks, it returns false but leaves the table file behind. That file is not the table that was asked for: it may hold only part of the records, or lack its indexes, yet it can still be opened and measured as if it were whole. A fill that fails after creating the table should take the table file away again, including when only the index building fails. If the table cannot be created at all, a file already there must stay. Successful fills stay as they are.

bulk_fill works in stages. It has the table layer create the table and append one model record, lets go of that table, opens the same file directly, writes the records in blocks, and finally reopens the table to build the indexes. Almost every stage can end in a plain return false, and none of the exits after the creation does anything about the file that already exists by then. The caller learns that the fill failed, but the disk keeps whatever had been reached.

The worst case is a failed block write. Each block goes to the position at, and a refused write_at returns at once, so the earlier blocks stay in the file. As the table layer defines it, a shared open takes the record count from the file length, so such a leftover reads as a shorter but plausible table. For a benchmark this matters, because a later measurement over the leftover would give a number for the wrong amount of data with nothing to show it.

Take a schema whose file is "t", a count of 2500 and, for the sake of the example, a per_block of 1000. Writes then happen when i is 999, 1999 and 2499. If the disk accepts the first and refuses the second, the present code returns false and t.dbf remains with at least 1000 new records in it. With the change the result is still false, but the direct handle is closed and t.dbf is then removed, so no table of 1000 records is left to be mistaken for one of 2500.

The last stage has the same weakness in a milder form. The present return statement simply combines the reopened table with build_indexes, so if an index cannot be built, the function returns false and t.dbf stays without its full set of indexes. One could argue for keeping the file there, since its records are complete. I prefer one rule for the caller: false after creation means the table file is taken away. Running out of space is also a likely reason for an index build to fail, and removing the large file gives that space back.

I considered calling remove at each failing return, but there are many of them, the file handle would have to be closed first each time, and the next person to add an exit would probably forget. A small scope object, UnfinishedTable, fits better. It removes the file in its destructor unless finish() has been called, and finish() is called only once the indexes are built. It also covers an exception thrown by vary while the records are being written, which no explicit cleanup at the returns would catch.

The order of destruction is what makes this work. FileSystem::remove refuses while another open holds the file in a table mode, so the guard has to outlive the direct file handle and the reopened table. Both are declared after it in bulk_fill, so they are destroyed first. The model table is the exception, because the guard should exist only once the table has been created. I therefore replace the inner scope with a named model_table that is reset explicitly, and I check the result of append_record only after that reset. The record bytes are read only when the append succeeded, and the fields and the bytes are copied out before the table goes away.

A null result from create_table needs separate treatment. It may mean that an older file of the same name could not be replaced, and deleting that file would destroy something this fill never made. That exit therefore comes before the guard is constructed, and it behaves as it does today. Everything after it, including a failed append of the model record or a short read of the header, falls under the guard.

Removal is a best effort. If another program has the table open, remove returns false and the file stays; the destructor ignores that, because bulk_fill is already returning false and has no better way to report it. Index files built before a later index failed are not removed either. They are useless without their table, and create_index replaces any file of the same name, so the next fill overwrites them. The signature does not change, and posting_bench.cc, which fills its document lines and headers this way, gets the same tables as before whenever the fill succeeds.

A test should use a file system double that refuses a chosen write, then check that bulk_fill returns false and that exists() is false for the .dbf name. A second case should let the records through and make an index build fail, with the same expectation. A third should make the creation itself fail over an existing file and find that file still there. A small successful fill should complete the set by showing that the table survives with the requested record count, which catches a missing call to finish().

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/little_endian.h"
@@ -31,21 +33,50 @@
   }
 }
 
+namespace {
+
+// Removes the file of a table whose fill stops before its end. Such a file can still be opened as
+// a table: a shared open counts the records by the file's length, so a part of the records passes
+// for all of them. The file system refuses to remove a table that is open, so whatever opens the
+// file must be declared after this object (and so be destroyed before it) or let go by hand.
+class UnfinishedTable {
+ public:
+  UnfinishedTable(platform::FileSystem& fs, std::string file_name)
+      : fs_(fs), file_name_(std::move(file_name)) {}
+  ~UnfinishedTable() {
+    if (!finished_) fs_.remove(file_name_);
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  // The table is whole: its file stays.
+  void finish() { finished_ = true; }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string file_name_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool bulk_fill(tables::TableEnv& env, const rd::test::TableSchema& schema,
                const tables::Table::FieldValues& model, uint64_t count,
                const std::function<void(uint64_t, RecordImage&)>& vary) {
-  std::vector<tables::FieldDef> fields;
-  std::string model_bytes;
-  {
-    // This scope lets go of the table before its file is opened unshared; the fields and the
-    // model's bytes are copied out first.
-    auto table = rd::test::create_table(env, schema);
-    if (!table || !table->append_record(model)) return false;
-    fields = table->fields();
-    model_bytes = std::string(table->record_bytes());
-  }
+  // Null may mean that an older file of that name could not be replaced: nothing is removed then.
+  auto model_table = rd::test::create_table(env, schema);
+  if (!model_table) return false;
   platform::FileSystem& fs = env.fs();
-  auto file = fs.open(schema.file + ".dbf", platform::OpenMode::ReadWrite, platform::Share::None);
+  const std::string file_name = schema.file + ".dbf";
+  UnfinishedTable unfinished(fs, file_name);
+  const bool appended = model_table->append_record(model);
+  const std::vector<tables::FieldDef> fields = model_table->fields();
+  const std::string model_bytes(appended ? model_table->record_bytes() : std::string_view());
+  // The table is let go before its file is opened unshared, or removed when the append failed;
+  // the fields and the model's bytes are copied out above.
+  model_table.reset();
+  if (!appended) return false;
+  auto file = fs.open(file_name, platform::OpenMode::ReadWrite, platform::Share::None);
   if (!file) return false;
   uint8_t header[12];
   if (file->read_at(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) return false;
@@ -64,6 +95,8 @@
     vary(i, image);
     block += image.bytes();
     if ((i + 1) % per_block == 0 || i + 1 == count) {
+      // A full disk ends the fill here, with the earlier blocks in the file: `unfinished` removes
+      // it.
       if (!file->write_at(at, block.data(), block.size())) return false;
       at += block.size();
       block.clear();
@@ -79,7 +112,9 @@
     return false;
   }
   auto table = tables::open_table(env, schema.file, "bulk", true);
-  return table && rd::test::build_indexes(*table, schema);
+  if (!table || !rd::test::build_indexes(*table, schema)) return false;
+  unfinished.finish();
+  return true;
 }
 
 }  // namespace rd::bench
